A subclass that installs its own data-source authenticator in OnInitialized loses it, because Start always ends by installing the dialog-free AuthenticateDS. Let the hook's choice survive Start, so that a client can supply credentials its own way. Subclasses that choose nothing keep AuthenticateDS.

Start calls OnInitialized, registers the connectors and then assigns &AuthenticateDS::GetInstance() to ValidatingConnector::sAuthenticator unconditionally. The hook is the natural place for a subclass to set up its own parts, but an authenticator installed there lasts only until that final assignment. AuthenticateDS takes credentials from the connection attributes and never asks for anything, so a subclass that wants another source for them has to install its own authenticator after that assignment, for instance in an override that calls the base Start first, or replace Start as a whole.

Simply skipping the assignment when sAuthenticator is already non-null would be shorter, but the pointer is static and can still hold the value from an earlier Start. A second startable would then inherit an authenticator it never chose, possibly one whose owner is gone. I therefore set the pointer to null just before the hook and read it just after, so a non-null value can only be the hook's choice. After RegisterAll I install that value, or AuthenticateDS if it is null. Using the saved value also means that registration code cannot change the outcome, just as it cannot today.

Take a hook that sets sAuthenticator to &custom: Start now finishes with the pointer at AuthenticateDS, and afterwards it will finish with &custom. With an empty hook, the result is AuthenticateDS in both cases, even if the pointer held &custom from an earlier run. One side effect is visible: the previous authenticator is no longer installed while the hook and the registration run, and if either throws, it does not come back. I accept that, since a failed Start leaves no environment ready for a refresh.

The hook passes a raw pointer, so the subclass must keep the object alive while it is installed; the comment at the hook needs to say so. Tests should pin down three cases: a hook that installs its own authenticator, an empty hook, and an empty hook with a foreign authenticator already in place before Start.

@@ -44,15 +44,26 @@
         throw DataSyncExceptionFactory::Instance().CreateException(12, kMessageNoApplication);
     try {
         Initialize(false);
+        // Cleared first, so that an authenticator found after the hook is the hook's own choice
+        // and not one left by an earlier Start.
+        ValidatingConnector::sAuthenticator = nullptr;
         // The hook runs with the repository and the thread contexts ready but before the
-        // connectors are registered.
+        // connectors are registered. It may install an authenticator of its own, which must stay
+        // valid for as long as it is installed.
         OnInitialized();
+        ValidatingConnector::Authenticator* const hookAuthenticator =
+            ValidatingConnector::sAuthenticator;
         // Every connector of the build registers with the data layer when the registration below runs.
         RegisterProDataServer::Install(true);
         ProcessContext::GetMutable().SetRServeConfig(MakeRefCnt<RServeConfig>());
         RegisterDesktopDataSources registration;
         registration.RegisterAll();
-        ValidatingConnector::sAuthenticator = &AuthenticateDS::GetInstance();
+        // The hook's authenticator wins; without one, the credentials are what the connection's
+        // attributes hold.
+        if (hookAuthenticator)
+            ValidatingConnector::sAuthenticator = hookAuthenticator;
+        else
+            ValidatingConnector::sAuthenticator = &AuthenticateDS::GetInstance();
     } catch (const VeltaraException& e) {
         // Only the platform's exception type is translated, its messages joined into one argument;
         // other exceptions leave unchanged.
